Laying out and painting a document with the standard fonts does work for every text that the result does not need. Measuring a text builds its encoded bytes only to add up their widths. Painting measures the width of left-aligned texts, although that width never affects where they go. Painting also takes a process-wide lock to find the baseline of each text, even when a whole run shares one font and size. Please cut this per-text cost, because tables consist mostly of short texts. Measured widths, text positions and error behaviour must stay exactly as they are.

The cost here is per text, so I start from what one text pays. `ancho_estandar` calls `a_winansi`, which returns a `QByteArray`, and loops over that array to add up entries of the width table. The array is dropped as soon as the sum is done. A layout that wraps paragraphs probably measures many more strings than it finally prints, so an allocation for each measurement is the first thing to remove.

Painting has two similar costs. In the text case of `pintar`, `ancho` is computed with `ancho_texto` before the alignment is looked at, but only the `Qt::AlignHCenter` and `Qt::AlignRight` branches use it. A left-aligned text keeps `e.caja.left()` and ignores the width. `Qt::AlignLeft` is the default alignment of an `Elemento`, so this is probably the most common case.

The second painting cost is the baseline. `linea_base` takes the whole element and gets the ascent and descent from metrics kept per size and weight, which all threads share behind a static mutex. It does this for every text, although the code just above it in `pintar` already knows whether the font or the size has changed. In a table column set in one font, each cell locks and looks up the same pair of numbers.

For measuring, I add up the widths while encoding: `ancho_estandar` calls `byte_winansi` on each character and adds the table entry directly. The delicate part is text that cannot be encoded. Today `a_winansi` gives an empty array if any character has no place in the encoding, so the sum is 0 and not the width of the characters that do fit. The new loop therefore returns 0 at the first character whose byte is 0, and discards what it has added so far. It relies on `byte_winansi` giving 0 for exactly the characters that `a_winansi` refuses.

Two inputs show that the results match. A Helvetica digit is 556 wide, so "10" at 9 points gives 1112 × 9 / 1000, which is 10.008 points, under both versions; the new one only skips the temporary array. For "10 Ω", the present code gets an empty array and returns 0. The new loop adds the two digits and the space, reaches the omega and returns 0 as well. An empty string runs no iterations and still measures 0. The total stays a `double` built from whole table entries in the same order, so there is no rounding difference.

For the baseline, I separate the two things that `linea_base` does. `metrica_vertical` keeps the locked lookup and returns the ascent and descent, while `linea_base` becomes plain arithmetic on a box and those two numbers. `Pintor` asks for the metrics in the same branch that calls `HPDF_Page_SetFontAndSize`, and holds them in `vertical_` next to `fuente_` and `puntos_`. I considered making the lock cheaper, for example with a copy per thread, but the existing comment explains why `thread_local` is avoided with MinGW. Asking less often avoids that problem and leaves the shared store as it is.

The formula itself does not change. A box with top 100 and height 20, in a font with ascent 9 and descent 3, gives 100 + (20 − 12) / 2 + 9 = 113 before and after. If the next box in the same font has top 120, it gives 133; today that needs a second lookup under the lock, and afterwards it uses the pair already held. Forty cells in a row with one font and size go from forty lookups to one. A page that alternates between two sizes still looks up at each switch, which is no more often than now.

Held metrics must never belong to another font. The branch compares both the font handle and the size, and the handle follows `e.negrita`, so a change of weight or of size refreshes them. `puntos_` starts at −1, so the first text on a page enters the branch before `vertical_` is read. The zeros that `vertical_` starts with are therefore never used for a position.

For the width, I move the `ancho_texto` call into the two branches that need it. Centred and right-aligned texts get the same expression with the same arguments, and any other alignment still starts at the left edge of the box. I keep `ancho_texto` here instead of summing the bytes that `pintar` already has, because the comment says the text is placed as the layout measured it, and a second way of measuring could drift from the first.

The opening comment says that measuring passes through `a_winansi`, which stops being true, so it has to name `byte_winansi` instead. The existing tests compare `ancho_texto` with `ancho_estandar` at size 1000, and they keep guarding the sum. I would also pin down that a text with encodable characters before one that is not encodable still measures exactly 0, since that is the case where a running sum could easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes laid-out pages as PDF content through libharu, and measures text with the same font
  * metrics. pintar_pdf_estandar opens the document, gives each page a fresh Pintor that turns its
- * elements into drawing operators, then saves to memory and from there to disk. Text passes
- * through a_winansi both when measured and when painted, so the two agree on the bytes. libharu's
+ * elements into drawing operators, then saves to memory and from there to disk. Measuring and
+ * painting both encode text through byte_winansi, so the two agree on the bytes. libharu's
  * errors gather in a Fallo that is checked between steps. The width table and the baseline cache
  * are shared by the whole process.
  */
@@ -97,16 +97,14 @@
     return anchos;
 }
 
-// Where Qt put the baseline of a single line centred vertically in its box: the middle of the
-// box, less half the line's height, plus its ascent, with the metrics of the font the layout
-// measures with at the printed size on a 72 dpi device (one pixel per point, as the PDF writer
-// paints). Kept per size and weight; documents use a handful.
-double linea_base(const Elemento& e) {
-    // Example: a box with top 100 and height 20, and a font with ascent 9 and descent 3, give 100
-    // + (20 - 12) / 2 + 9 = 113, still measured downwards from the page's top.
-    struct Vertical {
-        double ascenso, descenso;
-    };
+// Ascent and descent of the font the layout measures with, at the printed size on a 72 dpi device
+// (one pixel per point, as the PDF writer paints).
+struct Vertical {
+    double ascenso, descenso;
+};
+
+// The metrics for a text's size and weight. Kept for each pair; documents use a handful.
+Vertical metrica_vertical(const Elemento& e) {
     // Shared by every thread behind a lock, not thread_local: with MinGW a thread_local object's
     // destructor runs after its storage is freed.
     static std::mutex candado;
@@ -128,7 +126,15 @@
         }
         v = hallado->second;
     }
-    return e.caja.top() + (e.caja.height() - (v.ascenso + v.descenso)) / 2 + v.ascenso;
+    return v;
+}
+
+// Where Qt put the baseline of a single line centred vertically in its box: the middle of the
+// box, less half the line's height, plus its ascent.
+double linea_base(const QRectF& caja, const Vertical& v) {
+    // Example: a box with top 100 and height 20, and a font with ascent 9 and descent 3, give 100
+    // + (20 - 12) / 2 + 9 = 113, still measured downwards from the page's top.
+    return caja.top() + (caja.height() - (v.ascenso + v.descenso)) / 2 + v.ascenso;
 }
 
 // The page's state, so that a colour, width or font is written only when it changes.
@@ -186,15 +192,17 @@
                     fuente_ = fuente;
                     puntos_ = e.puntos;
                     HPDF_Page_SetFontAndSize(pagina_, fuente, e.puntos);
+                    // Asked for here and not for each text, since the lookup takes a lock.
+                    vertical_ = metrica_vertical(e);
                 }
-                // Placed as the layout measured it; the box's alignment, single line.
-                const double ancho = ancho_texto(e.texto, e.puntos, e.negrita);
+                // Placed as the layout measured it; the box's alignment, single line. A text at
+                // the left edge does not depend on its width, so it is not measured.
                 double izquierda = e.caja.left();
                 if (e.alineacion & Qt::AlignHCenter)
-                    izquierda += (e.caja.width() - ancho) / 2;
+                    izquierda += (e.caja.width() - ancho_texto(e.texto, e.puntos, e.negrita)) / 2;
                 else if (e.alineacion & Qt::AlignRight)
-                    izquierda = e.caja.right() - ancho;
-                HPDF_Page_TextOut(pagina_, x(izquierda), y(linea_base(e)), bytes.constData());
+                    izquierda = e.caja.right() - ancho_texto(e.texto, e.puntos, e.negrita);
+                HPDF_Page_TextOut(pagina_, x(izquierda), y(linea_base(e.caja, vertical_)), bytes.constData());
                 break;
             }
             case TipoElemento::Imagen: {
@@ -320,8 +328,10 @@
     HPDF_Font regular_, negrita_;
     bool en_texto_ = false;
     HPDF_Font fuente_ = nullptr;
-    // No real size matches -1, so the first text on a page sets its font.
+    // No real size matches -1, so the first text on a page sets its font and its metrics.
     double puntos_ = -1;
+    // Always those of fuente_ at puntos_; the three change together.
+    Vertical vertical_{};
     QRgb color_relleno_ = qRgb(0, 0, 0);  // the page starts black
     QRgb color_trazo_ = qRgb(0, 0, 0);
     double ancho_linea_ = 1;
@@ -380,8 +390,15 @@
 // points. Text that cannot be encoded measures 0, so check it with cabe_en_fuentes_estandar first.
 double ancho_estandar(const QString& texto, double puntos, bool negrita) {
     const auto& tabla = anchos_estandar().anchos[negrita ? 1 : 0];
+    // Added up character by character, without building the encoded text: measuring needs only the
+    // sum.
     double total = 0;
-    for (unsigned char b : a_winansi(texto)) total += tabla[b];
+    for (QChar c : texto) {
+        const unsigned char b = byte_winansi(c.unicode());
+        // One character without a place voids the whole width, as it voids the text in a_winansi.
+        if (b == 0) return 0;
+        total += tabla[b];
+    }
     return total * puntos / 1000;
 }
 
